The percentage reported while an archive is verified climbs to 100 twice, so a progress display jumps back midway. Make it climb once, by position in the file. It should start from 0 immediately, and a checksum range that stops before the file's end should stop below 100.

`computeFileChecksum` divides `done` by `span`, and both describe the range of the current call. Since `verify()` checksums an archive in two ranges, the percentage reaches 100 at the end of the first range and starts over in the second. The entry check passes its `options.percent` straight into `verify()`, so whatever displays that value probably shows the jump. A second weakness is that the first store happens only after a chunk has been read, so an atomic that is used again keeps its old value until then.

I want the percentage to describe the position in the file, with the file's size as the denominator. Two consecutive ranges of one file then continue each other without either call knowing about the other. The alternative is to pass the bytes already done and the overall total as parameters, but that changes a function declared in the header and makes every caller do the arithmetic. When `limit` lies past the end of the file, I keep it as the denominator. A file shorter than expected therefore still stays below 100, as it does with `span`.

Take a file of 6144 bytes, with one call from 0 to a limit of 3072 and a second from 3077 to 6144. At present the first call stores 50 and 100, and the second stores 50 and 100 again. With the position as the measure, the first call stores 0, 25 and 50, and the second stores 50, 75 and 100. A single call over the whole file still gives 25 after 1536 of 6144 bytes and ends at 100.

Callers can notice two differences. A range that ends before the end of the file no longer reaches 100, and a call stores its starting percentage even if `abort` stops it before the first chunk. An empty file with no limit must still store nothing, because the denominator is 0. A test should pin down the final value of 50 for the first range above and 100 for the second, and that a limit beyond the file's size ends below 100. The CRC and the handling of `abort` in the loop are not affected.

@@ -252,10 +252,18 @@
         sum = 0;
     }
     uint64_t length = end - start;
-    const uint64_t span = (limit != 0 ? uint64_t{limit} : end) - start;
+    // Percent of the way through the file, not of this call's range, so that the two ranges of
+    // verify() make one climb: in a file of 6144 bytes a range up to 3072 ends at 50, and the next
+    // one goes on from there. A limit past the end of the file counts as the whole, so a file that
+    // is too short stays below 100.
+    const uint64_t whole = std::max<uint64_t>(size, limit);
+    uint64_t position = start;
+    const auto report = [&] {
+        if (progress != nullptr && whole != 0) progress->store(static_cast<uint8_t>(position * 100 / whole));
+    };
+    report();
     uLong crc = crc32(0L, Z_NULL, 0);
     uint8_t chunk[ZbiArchive::kChecksumChunk];
-    uint64_t done = 0;
     while (length > 0) {
         if (abort != nullptr && abort->load() != 0) return false;
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length, sizeof chunk));
@@ -264,11 +272,9 @@
         // shrank meanwhile: the checksum cannot be completed.
         if (got <= 0 || static_cast<uint64_t>(got) > want) return false;
         length -= static_cast<uint64_t>(got);
-        done += static_cast<uint64_t>(got);
+        position += static_cast<uint64_t>(got);
         crc = crc32(crc, chunk, static_cast<uInt>(got));
-        // Percent of this call's range: 1536 of 6144 bytes give 25. The count starts over with the
-        // next call, so during verify() it climbs twice.
-        if (progress != nullptr && span != 0) progress->store(static_cast<uint8_t>(done * 100 / span));
+        report();
     }
     // A stop requested during the last chunk still makes the call fail, before its CRC is added to
     // the sum.
